When a text of option underlyings is refused, the caller gets a bare false, and nothing says which entry was wrong or why. A refusal should leave a diagnostic on stderr with the reason and the offending text. Which texts are accepted must not change.

ParseUnderlyings puts all its checks on a part into one condition: the field count, close and step above 0, market 6 or 7, a six-character code, and a positive tick that divides step. Any failure ends in the same `return false`, and so does a text that yields no part at all. The broker calls this function on its configured text without looking at the result, so a typo there probably leaves the peer running on the default chains with no hint that the setting was ignored.

I split the condition into one check per rule and let each refusal go through a small helper that writes a line to stderr and returns false. An error text handed back through a parameter would need a new signature, and a caller that ignores the result would ignore that text too. A single message for the whole condition would be shorter, but it would still leave the reader to test five rules by hand. `cstdio` is already in use here, so stderr needs nothing new.

With "510050:50ETF:25000:500:5", the present code returns false silently because market is 5. The new code also returns false, but prints that the market must be 6 or 7, followed by that part in quotes. With "510050:50ETF:25000:500:6:EBS:7", all seven fields are read, but 500 is not a multiple of 7, so the message names the tick. An empty text reports that no underlying is given and shows empty quotes.

The order of the checks matters in one place: tick must be known to be positive before `step % tick` is evaluated, so those two stay together in that order. Parsing still stops at the first refused part, so one call prints at most one line, and `*out` is still assigned only after the checks have passed. A test should pin down the false result and the untouched list for one text per rule, and could capture stderr to check that the reason and the part appear. A valid text should print nothing.

@@ -42,6 +42,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Says on stderr why a text of underlyings is refused, as the caller only gets false. Always returns
+// false, so a check can return the call itself.
+bool RefuseUnderlyings(const char* reason, const std::string& text) {
+  std::fprintf(stderr, "peer market: underlyings refused, %s: \"%s\"\n", reason, text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,9 +86,12 @@
     // The parsed count must match the fields present, so an extra field or an unreadable optional
     // one refuses the part. "510050:50ETF:25000:500:6" has four colons and five fields.
     const long fields = std::count(part.begin(), part.end(), ':') + 1;
-    if (got < 5 || got != fields || close <= 0 || step <= 0 || (market != 6 && market != 7) ||
-        std::strlen(code) != 6 || tick <= 0 || step % tick != 0)
-      return false;
+    if (got < 5 || got != fields) return RefuseUnderlyings("a field is missing, extra or unreadable", part);
+    if (close <= 0 || step <= 0) return RefuseUnderlyings("close and step must be above 0", part);
+    if (market != 6 && market != 7) return RefuseUnderlyings("the market must be 6 or 7", part);
+    if (std::strlen(code) != 6) return RefuseUnderlyings("the code must have six characters", part);
+    if (tick <= 0 || step % tick != 0)
+      return RefuseUnderlyings("the tick must be above 0 and divide the step", part);
     PeerUnderlying u;
     if (got >= 6) u.kindText = kind;
     u.optionTick = tick;
@@ -92,7 +102,7 @@
     u.mdMarket = market;
     list.push_back(u);
   }
-  if (list.empty()) return false;
+  if (list.empty()) return RefuseUnderlyings("no underlying is given", all);
   if (out) *out = list;
   return true;
 }
